The command hold tests begin every hold by opening a copy scope. A command is also meant to be held from its first yield when it works in no copy, and no test covers that beginning. If a yield stopped holding the program, these tests would still pass, while slots run by that yield could act on half-done work. Cover a hold begun by a yield: one hold per event, the waiting input taken before it ends, and waiting calls run after it in order. Also cover that a yield outside any event holds nothing.

The file tests the hold that keeps other code from acting in the middle of a command. Its opening comment speaks of a command that works in a copy of the file, and the tests follow that wording. The test of the waiting input and the test of the waiting calls both construct a `copy_command_scope` named `command` right after the event scope, so the hold exists before any `do_events` call.

The program promises more than that. A yield inside a command takes the hold itself if nothing holds it yet, and keeps it until the event the command runs in has been handled. A command that works in no copy and shows no progress window depends on this entirely, because its first `do_events` is the only thing that can begin the hold.

The present tests cannot notice if that promise breaks. In `what_waits_for_the_command_runs_after_it` the scope already holds when `do_events` runs, so whether the yield would have begun a hold makes no difference. If `do_events` merely dispatched events, `queued_inside` would still be true and `order` would still be empty until the event is over.

Take the same steps without the scope and the difference shows. With a yield that does not hold, `inside_held_command_loop` answers false in the queued call, and `run_after_copy_command` posts "first" at once instead of keeping it back. By the time the event is reset, `order` probably holds "first" and "second" already, where the test expects an empty list. With the yield holding as promised, `queued_inside` is true, `order` is empty after the reset, and the next `do_events` gives "first", "second".

So the two existing tests should run once for each beginning of the hold. I prefer a data column over copied test bodies, because what is expected does not depend on how the hold began, and one body states that directly. A small function, `add_hold_beginnings`, adds the `begun_by_a_yield` column with its two rows, and both `_data` slots call it. The row begun by a copy keeps the steps and checks that exist today.

In the bodies the scope becomes a `std::optional<copy_command_scope>` that is filled only in the row begun by a copy. Its place in the block matters. It is declared where `command` stands now, so it is destroyed at the same point: before the event in the test of the waiting input, and at the end of the inner block in the test of the waiting calls. In the row begun by a yield it stays empty, and the hold comes from `do_events` alone.

The test of the waiting input needs one more correction to run twice. `held_while_taking` is a static variable, since the hook is a plain function pointer and its lambda cannot capture a local. Its initializer runs once per process, so a true value from the first row would survive into the second and could hide a failure there. I therefore assign false at the start of each row, apart from the declaration.

In the test of the waiting calls, `own_inside` is read before the first `do_events`. For a hold begun by a yield that is before the hold exists, so the answer is false in any case and proves little. The useful moment is just after the yield returns: the command's own statements are running again, now under the hold, and must not be taken for code that a loop dispatched. I read the value there as well and combine it with the first reading by a logical or, so that the existing `QVERIFY(!own_inside)` covers both moments.

Two properties of a hold begun by a yield deserve a test of their own. The hold must go on after the yield returns, and later yields or copies in the same event must join it rather than begin another. The test makes a first `do_events` in an event, then a short copy scope, then a second `do_events`. It expects `g_hook_calls` to contain one "begin" throughout, and "begin", "end" once the event is over.

The same test then starts a second event. Before the yield in it nothing may hold, and after that yield the recorded calls are "begin", "end", "begin"; the end of the event adds a last "end". This catches leftover state, such as a flag saying that the hold has already begun, which a test with a single event would miss.

The opposite case marks the limit of the rule. A yield outside any event, like a test's own steps, must hold nothing, since no event end would come to release the hold. The test first checks that `handling_an_event` answers false, then queues a call that records `copy_command_holds` and `inside_held_command_loop` while the yield dispatches it. Both variables start as true, so a call that never runs fails the test instead of passing it.

That case also fits the other half of `run_after_copy_command`: without a hold the call is posted at once. Posted is not the same as run, so `order` must still be empty directly after the call and contain "posted" after one `do_events`. `g_hook_calls` must be empty at the end, because no hold began or ended. This stays within what the program states about yields outside an event.

I leave out timing, as in `draw_windows_now_and_then`, because that concerns when a command yields rather than what a yield holds. The opening comment of the file has to change, though: it names only a command that works in a copy, which is too narrow once the tests cover a command that merely yields. Nothing outside this test file needs to change, since `do_events`, `handling_an_event` and the scopes are already declared in the two headers it includes.

@@ -1,6 +1,7 @@
-// The hold of a command that works in a copy of the file: it lasts until the command has ended
-// (the end of its outermost scope, or of the event it runs in), code run by a loop inside the
-// command is told apart from the command's own, and what waits for the end runs after it, in order.
+// The hold of a command that works in a copy of the file or yields: it begins with the copy or with
+// the first yield in an event, and lasts until the command has ended (the end of its outermost
+// scope, or of the event it runs in). Code run by a loop inside the command is told apart from the
+// command's own, and what waits for the end runs after it, in order.
 #include "platform/command_hold.h"
 #include "platform/events.h"
 #include "support/test_registry.h"
@@ -16,6 +17,13 @@
 namespace {
 
 QStringList g_hook_calls;
+
+// The two beginnings of a hold: a copy's scope, or the first yield of a command without a copy.
+void add_hold_beginnings() {
+    QTest::addColumn<bool>("begun_by_a_yield");
+    QTest::newRow("begun by a copy") << false;
+    QTest::newRow("begun by a yield") << true;
+}
 
 class test_command_hold : public QObject {
     Q_OBJECT
@@ -66,8 +74,12 @@
 
     // The input that waits in the queue when the command ends is taken while the hold lasts, so that
     // the hold swallows it; the events dispatched there end inside the command.
+    void the_waiting_input_is_taken_before_the_hold_ends_data() { add_hold_beginnings(); }
     void the_waiting_input_is_taken_before_the_hold_ends() {
-        static bool held_while_taking = false;
+        QFETCH(bool, begun_by_a_yield);
+        // Static, as the hook can capture nothing; so each row sets it back.
+        static bool held_while_taking;
+        held_while_taking = false;
         set_command_hold_hooks({[] { g_hook_calls << QStringLiteral("begin"); },
                                 [] { g_hook_calls << QStringLiteral("end"); },
                                 [] {
@@ -77,7 +89,11 @@
                                 }});
         {
             const event_dispatch_scope event;
-            const copy_command_scope command;
+            std::optional<copy_command_scope> command;
+            if (begun_by_a_yield)
+                do_events();
+            else
+                command.emplace();
         }
         QVERIFY(held_while_taking);
         QVERIFY(!copy_command_holds());
@@ -85,13 +101,18 @@
                  (QStringList{QStringLiteral("begin"), QStringLiteral("take"), QStringLiteral("end")}));
     }
 
+    void what_waits_for_the_command_runs_after_it_data() { add_hold_beginnings(); }
     void what_waits_for_the_command_runs_after_it() {
+        QFETCH(bool, begun_by_a_yield);
         QStringList order;
         bool queued_inside = false;
         bool own_inside = true;
         std::optional<event_dispatch_scope> event(std::in_place);
         {
-            const copy_command_scope command;
+            // Left empty, the first do_events below begins the hold.
+            std::optional<copy_command_scope> command;
+            if (!begun_by_a_yield)
+                command.emplace();
             own_inside = inside_held_command_loop();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -101,6 +122,8 @@
                 },
                 Qt::QueuedConnection);
             do_events();
+            // Back from the yield, the command's own statements run again.
+            own_inside = own_inside || inside_held_command_loop();
             run_after_copy_command([&] { order << QStringLiteral("second"); });
             do_events();
         }
@@ -114,6 +137,57 @@
         do_events();
         QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
+
+    // The command goes on after its first yield: what it yields or copies later in the same event
+    // joins the one hold, and a command in the next event begins its own.
+    void the_first_yield_begins_the_one_hold_of_its_event() {
+        const QString begin = QStringLiteral("begin");
+        const QString end = QStringLiteral("end");
+        std::optional<event_dispatch_scope> event(std::in_place);
+        QVERIFY(handling_an_event());
+        QVERIFY(!copy_command_holds());
+        do_events();
+        QVERIFY(copy_command_holds());
+        {
+            const copy_command_scope later_copy;
+        }
+        do_events();
+        QVERIFY(copy_command_holds());
+        QCOMPARE(g_hook_calls, QStringList{begin});
+        event.reset();
+        QVERIFY(!copy_command_holds());
+        QCOMPARE(g_hook_calls, (QStringList{begin, end}));
+
+        event.emplace();
+        QVERIFY(!copy_command_holds());
+        do_events();
+        QCOMPARE(g_hook_calls, (QStringList{begin, end, begin}));
+        event.reset();
+        QCOMPARE(g_hook_calls, (QStringList{begin, end, begin, end}));
+    }
+
+    // No event's end would release a hold begun here; what would wait for one is posted at once.
+    void a_yield_in_no_event_holds_nothing() {
+        QStringList order;
+        bool held_in_yield = true;
+        bool queued_inside = true;
+        QVERIFY(!handling_an_event());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                held_in_yield = copy_command_holds();
+                queued_inside = inside_held_command_loop();
+            },
+            Qt::QueuedConnection);
+        run_after_copy_command([&] { order << QStringLiteral("posted"); });
+        QCOMPARE(order, QStringList{});
+        do_events();
+        QVERIFY(!held_in_yield);
+        QVERIFY(!queued_inside);
+        QVERIFY(!copy_command_holds());
+        QCOMPARE(order, QStringList{QStringLiteral("posted")});
+        QCOMPARE(g_hook_calls, QStringList{});
+    }
 };
 
 } // namespace
